The Cancel test only edits and checks the title, so a Cancel that left another field as typed, or that wrote to the file, would go unnoticed. Check that Cancel restores all seven field texts, and that the MP3 stays byte for byte the same, also when Edit1 names a missing file.

The test types "Edited" into Edit2, clicks SpeedButton3 and compares only Shown()[0] with "Stored". Cancel is meant to reload the whole stored tag, and Shown() returns seven texts, so six of them go unchecked. The file is examined only at the end of the test, and only through its ID3v1 title. A write that kept the title but changed other bytes would pass.

I take Shown() and the raw file bytes after the file is open and edit mode is switched on, but before anything is typed. I then change all seven controls and compare the full list after Cancel. Comparing with the texts shown earlier is better than spelling out seven literals, because the test is about restoring and not about how a stored genre or an absent year is displayed. ReadFile with a byte comparison is stricter than another ReadTags call, which only reports the tags.

Suppose Cancel reloaded only the title. After "9" is typed into Edit3, the present check still sees "Stored" at index 0 and passes. The new comparison finds "9" at index 1 instead of the earlier artist text and fails. The typed values have to differ from the stored ones, or the check proves nothing. "9" is also a valid number, so the track box holds nothing unusual. The genre goes in through setEditText and the comment through setPlainText, since those two controls are not line edits.

The second half, where Edit1 names nothing.mp3, has the same gap: only the title is compared after Cancel and Save. There I record all the texts once "Edited" is typed and expect the same list after both clicks, which pins down that neither button touches any box. The byte comparison is repeated at that point, so a Save that still reached the earlier file is caught even if its title remains "Stored". The existing title and message checks stay, because they name the expected values directly.

@@ -165,18 +165,30 @@
     const QString path = Mp3(kV1Tag);
     Open(path);
     Click("Label17");
+    // The boxes and the file before any edit: Cancel brings the texts back and writes nothing.
+    const QStringList shown = Shown();
+    const QByteArray stored = testsupport::ReadFile(path);
     Control<QLineEdit>("Edit2")->setText("Edited");
-    // SpeedButton3 is Cancel: it reloads the stored tag over the typed title.
+    for (const char* edit : {"Edit3", "Edit4", "Edit5", "Edit6"})
+        Control<QLineEdit>(edit)->setText("9");
+    Control<QComboBox>("ComboBox1")->setEditText("Jazz");
+    Control<QPlainTextEdit>("Memo1")->setPlainText("Edited");
+    // SpeedButton3 is Cancel: it reloads the stored tag over the typed texts.
     Click("SpeedButton3");
     EXPECT_EQ(Shown()[0], "Stored");
+    EXPECT_EQ(Shown(), shown) << "Cancel restores all seven fields";
+    EXPECT_EQ(testsupport::ReadFile(path), stored) << "Cancel changes no byte";
 
     // Edit1 now names a file that does not exist. Cancel and Save then do nothing and show
     // nothing, so the typed text stays and the earlier file keeps "Stored".
     Control<QLineEdit>("Edit1")->setText(folder.Path("nothing.mp3"));
     Control<QLineEdit>("Edit2")->setText("Edited");
+    const QStringList typed = Shown();
     Click("SpeedButton3");
     Click("SpeedButton2");
     EXPECT_EQ(Shown()[0], "Edited");
+    EXPECT_EQ(Shown(), typed) << "neither button touches a box";
+    EXPECT_EQ(testsupport::ReadFile(path), stored) << "the earlier file keeps every byte";
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(tagfiles::ReadTags(path)[u"v1"].toObject()[u"title"].toString(), "Stored");
 }
